The code that assembles the sRGB ICC profile ties its layout rules to the one tag list it has today. Tag bodies are shared by checking for a curve type, so a second curve with different samples would silently point at the first one. The 128-byte header size and the eight-byte start of a tag body are also written out in several places. Separate what the profile contains from how it is laid out, state those rules once, and share a body only between tags whose bytes are equal. The returned profile must stay byte for byte the same, because archival PDFs embed it.

The function `srgbIccProfile()` does three jobs in one body today. It lists the tags, it lays out the tag table and the tag data, and it writes the header. The layout part works for the present list, but it relies on facts about that list instead of on a general rule. That is what I want to fix, without changing any byte that comes out.

The clearest weakness is the sharing of tag bodies. The loop computes `isCurve` with `tag.data.startsWith("curv")`, and once `curveOffset` is set, every later curve gets that offset. Nothing compares the samples. This is right today only because `rTRC`, `gTRC` and `bTRC` are all filled from the same `curve` variable.

A small example shows the failure. Take a list of two tags, `rTRC` and `gTRC`, with two different curve bodies of 14 bytes each: eight bytes of type and zeros, a four-byte count of 1 and one 16-bit value. `dataStart` is 128 + 4 + 2 * 12, which is 156. The present loop writes offset 156 and size 14 for `rTRC`, and then the same offset 156 and size 14 for `gTRC`. The second body is never appended to `data`, so the profile looks well formed but carries the wrong green curve.

With sharing by content, the same list gives offset 156 for `rTRC`. That body is padded from 14 to 16 bytes, so `gTRC` gets offset 172 and its own block. If the two bodies are equal, both entries get 156 and the block is stored once, exactly as now. The rule no longer needs to know what a curve is.

The opposite case improves as well. Two equal bodies that are not curves, for example two XYZ tags with the same three numbers, are stored twice by the present loop, because only the curve type is recognised. Under the new rule the second entry points at the first block. ICC tag tables may refer to the same data more than once, and this profile already does that for its curves.

For the lookup I use a `QHash<QByteArray, int>` from body to offset. `value(tag.data, -1)` gives the known offset or -1, and -1 can never be a real offset because every body lies after the header and the table. `QByteArray` compares by length and full content, so the zero bytes after the tag type do not cut the comparison short. The keys share their storage with the tag bodies, so the hash does not copy the sample tables.

I considered keeping `curveOffset` and comparing each later curve with the first one. That would repair the example above, but a third curve equal to the second would be stored again, and the loop would still treat one tag type specially. Marking shared tags by hand in the list is worse, because the mark could disagree with the bytes. Comparing the bytes is the only version in which the list cannot be wrong.

The second weakness is repetition. The number 128 appears in `dataStart` and again in the zero fill at the end of the header, and a comment has to explain that one relies on the other. I name the header size, the size of the tag count and the size of a table entry as constants, and both places use `headerSize`. The start of a tag body has the same problem: four helpers each write a type and `\0\0\0\0` as a literal with a length of 8. A small `tagBody()` helper takes the type and appends the four zero bytes through `putU32`, so it yields the same eight bytes.

Then I split the big function along its three jobs. `srgbTags()` returns the list, `tagSection()` returns the table followed by the data, and `profileHeader()` takes the finished size and returns the header. What remains of `srgbIccProfile()` is two statements. A class that collects tags would also work, but it would hold state for a single call, and the helpers here are already plain functions in an anonymous namespace. The free functions fit that style better.

Since `tagSection()` must accept a list of any length, `Tag` moves out of the function and the list becomes a `std::vector<Tag>`. The fixed `std::array<Tag, 9>` would force a template or a count in the parameter type. The order of the entries stays as it is, and that matters because it decides both the order of the table and the offsets.

The size field needs care. Today it is `dataStart + data.size()`, and `dataStart` covers the header, the count and the table. In the new form it is `headerSize + section.size()`, where the section is the table plus the data. Both are the same sum as long as the table really takes four bytes plus twelve per tag. I assert that in `tagSection()`, because every offset depends on it.

The header gets a similar check. If its fields ever took more than 128 bytes, the fill length would be negative, and the header would end up too long while the offsets still assumed 128. An assertion before the fill catches this in a debug build. Release builds behave as before, and with the present fields, which take 84 bytes, the condition holds.

For the real profile the result should be identical. There are nine tags, so the first body still starts at byte 240. The three curve entries come from one `QByteArray`, so they still share one block at the offset of `rTRC`. Sharing could only change the output if two other bodies were equal. The description, the copyright text and the white point clearly differ, and the three primaries are different colours, so their bodies probably differ too; the byte comparison below settles it.

The helpers are local to this source file, so a test can only reach them through `srgbIccProfile()`. The strongest check compares the whole result with the bytes produced before the rewrite. Beyond that, a test should pin down that the first four bytes equal the length of the result, that the count at byte 128 is 9, that the first table entry points to 240, and that the three curve entries have the same offset and size. `PdfDocumentParts.cpp` passes the result straight into a PDF stream, so the signature and the return type stay as they are.

@@ -1,20 +1,32 @@
 /*
  * Assembles a complete ICC profile in memory and returns its bytes, taking no input and keeping
  * nothing between calls. The helpers append big-endian numbers or build one tag body, which starts
- * with a four-letter type and four zero bytes. Tag table and tag data are filled side by side
- * because the table must say where each body lands. The header is built last because its first
+ * with a four-letter type and four zero bytes. srgbTags() lists the content; tagSection() and
+ * profileHeader() lay it out and know nothing of single tags. Tag table and tag data are filled
+ * side by side because the table must say where each body lands. The header is built last because its first
  * field is the size of the whole profile.
  */
 #include "platform/page/SrgbProfile.h"
 
+#include <QHash>
 #include <QtEndian>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+struct Tag {
+    const char *signature;
+    QByteArray data;
+};
+
+// Sizes in bytes that the ICC format fixes. A table entry holds signature, offset and size.
+constexpr int headerSize = 128;
+constexpr int tagCountSize = 4;
+constexpr int tagEntrySize = 12;
 
 void putU32(QByteArray &out, quint32 v)
 {
@@ -43,9 +55,17 @@
         out.append('\0');
 }
 
+// The start that all tag bodies have in common: the four-letter type and four zero bytes.
+QByteArray tagBody(const char *type)
+{
+    QByteArray t(type, 4);
+    putU32(t, 0);
+    return t;
+}
+
 QByteArray xyzTag(double x, double y, double z)
 {
-    QByteArray t("XYZ \0\0\0\0", 8);
+    QByteArray t = tagBody("XYZ ");
     putS15Fixed16(t, x);
     putS15Fixed16(t, y);
     putS15Fixed16(t, z);
@@ -54,7 +74,7 @@
 
 QByteArray textTag(const char *text)
 {
-    QByteArray t("text\0\0\0\0", 8);
+    QByteArray t = tagBody("text");
     t.append(text);
     t.append('\0');
     return t;
@@ -63,7 +83,7 @@
 // textDescriptionType: the ASCII text, no Unicode and no Macintosh script text.
 QByteArray descriptionTag(const char *text)
 {
-    QByteArray t("desc\0\0\0\0", 8);
+    QByteArray t = tagBody("desc");
     const QByteArray ascii(text);
     // The stored length counts the closing zero byte, so a text of 17 letters is written as 18.
     putU32(t, quint32(ascii.size() + 1));
@@ -81,7 +101,7 @@
 QByteArray curveTag()
 {
     constexpr int samples = 1024;
-    QByteArray t("curv\0\0\0\0", 8);
+    QByteArray t = tagBody("curv");
     putU32(t, samples);
     for (int i = 0; i < samples; ++i) {
         // Dividing by samples - 1 makes the last entry exactly 1.0, stored as 65535. Entry 41
@@ -93,16 +113,11 @@
     return t;
 }
 
-} // namespace
-
-QByteArray srgbIccProfile()
+// What the profile holds, in the order of its tag table.
+std::vector<Tag> srgbTags()
 {
-    struct Tag {
-        const char *signature;
-        QByteArray data;
-    };
     const QByteArray curve = curveTag();
-    const std::array<Tag, 9> tags{{
+    return {
         {"desc", descriptionTag("sRGB IEC61966-2.1")},
         {"cprt", textTag("No copyright, use freely")},
         {"wtpt", xyzTag(0.9642, 1.0, 0.8249)},
@@ -112,34 +127,42 @@
         {"rTRC", curve},
         {"gTRC", curve},
         {"bTRC", curve},
-    }};
+    };
+}
 
-    // Tag data after the header and the tag table; the three curves share one block.
+// The tag table and, after it, the tag data. Tags whose bodies are equal byte for byte share one
+// block, so a tone curve used for all three channels is stored once.
+QByteArray tagSection(const std::vector<Tag> &tags)
+{
     QByteArray table;
     QByteArray data;
-    // Offsets count from the start of the profile: 128 + 4 + 9 * 12 puts the first tag body at
-    // byte 240.
-    const int dataStart = 128 + 4 + int(tags.size()) * 12;
+    // Offsets count from the start of the profile: with nine tags, 128 + 4 + 9 * 12 puts the first
+    // tag body at byte 240.
+    const int dataStart = headerSize + tagCountSize + int(tags.size()) * tagEntrySize;
     putU32(table, quint32(tags.size()));
-    int curveOffset = -1;
+    QHash<QByteArray, int> placed; // body to offset
     for (const Tag &tag : tags) {
-        const bool isCurve = tag.data.startsWith("curv");
-        int offset = dataStart + int(data.size());
-        if (isCurve && curveOffset >= 0) {
-            offset = curveOffset;
-        } else {
+        int offset = placed.value(tag.data, -1);
+        if (offset < 0) {
+            offset = dataStart + int(data.size());
             data.append(tag.data);
             pad4(data);
-            if (isCurve)
-                curveOffset = offset;
+            placed.insert(tag.data, offset);
         }
         table.append(tag.signature, 4);
         putU32(table, quint32(offset));
         putU32(table, quint32(tag.data.size()));
     }
+    // The offsets are only right if the table takes the room that dataStart leaves for it.
+    Q_ASSERT(headerSize + table.size() == dataStart);
+    return table + data;
+}
 
+// The header of an RGB display profile. The size is that of the whole profile, header included.
+QByteArray profileHeader(quint32 profileSize)
+{
     QByteArray header;
-    putU32(header, quint32(dataStart + data.size()));
+    putU32(header, profileSize);
     putU32(header, 0);          // preferred CMM
     putU32(header, 0x02100000); // version 2.1
     header.append("mntrRGB XYZ ", 12);
@@ -156,10 +179,19 @@
     putS15Fixed16(header, 1.0);
     putS15Fixed16(header, 0.8249);
     putU32(header, 0); // creator
-    // The fields so far take 84 bytes, so 44 zeros follow. dataStart relies on the header being
-    // exactly 128 bytes.
-    header.append(QByteArray(128 - header.size(), '\0'));
-    return header + table + data;
+    // The fields so far take 84 bytes, so 44 zeros follow. The offsets in the tag table rely on the
+    // header being exactly headerSize bytes.
+    Q_ASSERT(header.size() <= headerSize);
+    header.append(QByteArray(headerSize - header.size(), '\0'));
+    return header;
+}
+
+} // namespace
+
+QByteArray srgbIccProfile()
+{
+    const QByteArray section = tagSection(srgbTags());
+    return profileHeader(quint32(headerSize + section.size())) + section;
 }
 
 } // namespace platform
